In the font settings form, only the first size has a visible effect: changing "No Código e Descrição" resizes the "Texto" sample. The size chosen under "Onde Lista os Itens" and the colour under "Cor da Listagem" show nothing, although they take effect only when the sale form is opened again, so a wrong choice costs a save and a reopen. Please show a second sample, for the item list, that follows both choices as they change and reflects the saved values when the form opens. The existing sample and what gets saved should stay as they are.

The form edits three settings but previews one. `mostraAmostra` reads `ComboBox1`, converts the text to a point size and applies it to `Label2`. The constructor binds only `ComboBox1`'s `currentTextChanged` to that function, so the list size in `ComboBox2` and the colour in `ComboBox3` can change without any visible response. The sale form picks up these settings only when it is opened again, so the user has to save, close and reopen it to learn whether the choice was good.

I want a second label that stands for the item list: its font size comes from `ComboBox2` and its background from `ComboBox3`. Reusing `Label2` for everything would be smaller, but one label cannot show two font sizes at once, and tinting it would suggest that the colour also applies to the code and description text. One label for size and colour together is right for the list, because both settings describe the same grid.

The conversion from combo text to font size is needed twice, so I move it out of `mostraAmostra` into a file-local function that takes a label and a combo. This also matters for correctness. The present code returns from `mostraAmostra` as soon as `ComboBox1` holds something unusable. If I simply appended the list sample after that return, half-typed text in the first combo would freeze the second sample. With the return inside the helper, each label is judged by its own combo, and the tint is applied in any case.

Take `ComboBox1` at "24", and `ComboBox2` going from "16" to "28". Today nothing on the form reacts, since no handler is connected to `ComboBox2`. With the new binding, `Label2` gets 24 points again, so it looks the same, and the list sample goes to 28. Now take "1a" in `ComboBox1` and "20" in `ComboBox2`. `toInt` fails for "1a", so `Label2` keeps its last size just as it does now, while the list sample still becomes 20 points. A value of "0" converts but is rejected by the `tamanho <= 0` test, for either label.

For the colour I read the current item's `Qt::BackgroundRole` data instead of writing the tints a second time, so the sample and the drop-down list cannot drift apart. This relies on the items carrying a `QColor` under that role, which has to be checked where the combo is filled. The label needs `setAutoFillBackground(true)`, because a `QLabel` does not normally paint its palette's `Window` colour by itself.

Opening the form needs care about order. `FormShow` calls `mostraAmostra` explicitly because a combo that is set to the text it already shows emits no signal, but the call comes before `ComboBox3` is set from `VENDACORGRID`. If that value is empty or "ROSA", index 0 is selected; if index 0 is already current, no signal follows, and a call that runs earlier would depend on whatever the combo happened to hold. I therefore move the call to the end, after all three combos have their values. `Label2` still ends up with the size loaded into `ComboBox1`.

Layout is the other risk, since the combo accepts typed sizes and someone can enter 200. A label that large would ask for a great deal of space and could squeeze the fields. I give the list sample a minimum height of 60 and an `Ignored` size policy in both directions, so oversized text is clipped inside the label. The new label has its own object name, which is also how `mostraAmostra` finds it through `component`, so the class declaration needs no new member.

A test should find the sample by that name and check that changing `ComboBox2` to "28" gives a point size of 28 while `Label2` keeps its size. It should switch `ComboBox3` and compare the palette's `Window` colour with the item's background data, and repeat that comparison straight after `FormShow`, including with no saved colour. A last case should put "1a" in `ComboBox1` and confirm that the list sample still follows `ComboBox2`.

@@ -1,8 +1,9 @@
 /*
  * Edits the quick sale's font sizes and list colour in the CONFIGURACOES section of config.ini.
  * FormShow loads the three saved values into the combos, falling back to defaults. Changing
- * ComboBox1 resizes the Label2 sample. "&Gravar" checks that both sizes are filled in, writes all
- * three keys and closes.
+ * ComboBox1 resizes the Label2 sample; ComboBox2 and ComboBox3 set the size and the background of
+ * the list sample below it. "&Gravar" checks that both sizes are filled in, writes all three keys
+ * and closes.
  */
 #include "sales/quicksale/UAlteraFonte.h"
 
@@ -28,6 +29,22 @@
 const QStringList kTamanhos = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                                QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"),
                                QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"), QStringLiteral("36")};
+
+// Object name of the sample of the item list.
+const QString kAmostraLista = QStringLiteral("LabelLista");
+
+// Gives the sample the size in the combo. While "12" is being typed, "1" already gives a valid
+// size of 1. Text such as "1a" fails toInt and returns early, so the sample keeps its last size.
+void aplicaTamanho(QLabel* amostra, const QComboBox* combo)
+{
+    bool ok = false;
+    const int tamanho = combo->currentText().trimmed().toInt(&ok);
+    if (!ok || tamanho <= 0)
+        return; // a size being typed; the sale form converts what is saved again
+    QFont f = amostra->font();
+    f.setPointSize(tamanho);
+    amostra->setFont(f);
+}
 
 // The combo is editable, so a size outside the list can be typed in and saved.
 QComboBox* tamanhos(QWidget* pai, const char* nome)
@@ -71,21 +88,28 @@
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
     g->addWidget(cxButton12, 3, 2);
     g->setColumnStretch(2, 1);
+    auto* lista = new QLabel(QStringLiteral("Itens"), this);
+    lista->setObjectName(kAmostraLista);
+    lista->setAutoFillBackground(true);
+    lista->setMinimumHeight(60);
+    // A very large typed size is clipped in the sample instead of squeezing the fields.
+    lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    g->addWidget(lista, 2, 2);
     bind(ComboBox1, &QComboBox::currentTextChanged, this, [this] { mostraAmostra(); });
+    bind(ComboBox2, &QComboBox::currentTextChanged, this, [this] { mostraAmostra(); });
+    bind(ComboBox3, &QComboBox::currentTextChanged, this, [this] { mostraAmostra(); });
     bind(cxButton12, &QPushButton::clicked, this, [this] { cxButton12Click(); });
 }
 
 void TFrmAlteraFonte::mostraAmostra()
 {
-    bool ok = false;
-    // While "12" is being typed, "1" already gives a valid size of 1. Text such as "1a" fails
-    // toInt and returns early, so the sample keeps its last size.
-    const int tamanho = ComboBox1->currentText().trimmed().toInt(&ok);
-    if (!ok || tamanho <= 0)
-        return; // a size being typed; the sale form converts what is saved again
-    QFont f = Label2->font();
-    f.setPointSize(tamanho);
-    Label2->setFont(f);
+    aplicaTamanho(Label2, ComboBox1);
+    auto* lista = component<QLabel>(kAmostraLista);
+    aplicaTamanho(lista, ComboBox2);
+    // The sample takes the tint that the colour's own item is shown in.
+    QPalette p = lista->palette();
+    p.setColor(QPalette::Window, ComboBox3->currentData(Qt::BackgroundRole).value<QColor>());
+    lista->setPalette(p);
 }
 
 void TFrmAlteraFonte::FormShow()
@@ -101,12 +125,12 @@
         ComboBox2->setCurrentText(grade);
     else
         ComboBox2->setCurrentIndex(6);
-    // This is called explicitly because setting the text the combo already shows (such as "8", the
-    // first item) emits no change signal.
-    mostraAmostra();
     const QString cor = ini.ReadString(kSecao, QStringLiteral("VENDACORGRID"));
     // Any saved value other than an empty one or "ROSA" selects AZUL.
     ComboBox3->setCurrentIndex(cor.isEmpty() || cor == QLatin1String("ROSA") ? 0 : 1);
+    // This is called explicitly, once all three combos are set, because setting what a combo
+    // already shows (such as "8" or ROSA, the first items) emits no change signal.
+    mostraAmostra();
 }
 
 void TFrmAlteraFonte::cxButton12Click()
